The effect source tests compare only the changed stretch for an effect that keeps the length, always read in 777-frame pieces. The envelope source also promises that frames outside the selection pass unchanged, and that neither the starting frame nor the size of the reads alters the result. Please cover those promises for the envelope, since a preview may start and read differently from the effect.

The comment at the top of the tests describes the present coverage: for each effect, the changed stretch is read twice, and 500 following frames are added only when the length changes. An envelope keeps the length, so the frames on either side of its selection are not compared. The helper `ReadFrom` takes a start and a frame count, but its piece size is fixed by `std::min(frames - done, 777)`. A mistake that appears only with another read size would therefore go unnoticed.

The envelope is the right effect for a stricter check because `LSRCEnvelope` documents that each gain follows from the frame's place alone, and that any division of the reads and any seek give the same frames. Echo, reverb and the low cut clear their memory on a seek, so starting them in the middle of the selection would rightly give different audio. Adding such starts to the shared comparison would demand something those sources do not promise, so I prefer a separate test for the envelope.

For the piece size, I give `ReadFrom` an optional last parameter, `most`, with 777 as its default. Existing calls keep their reads, and the new test does not need a second copy of the loop. For example, 2000 frames are read today as 777, 777 and 446 frames. That stays the result without the new argument, while passing 9000 gives a single read of 2000 and passing 1 gives 2000 reads of one frame.

The new test runs `LEfEnvelope` on a copy of the 40000-frame signal over frames 7000 to 31000 and takes the whole resulting document as the expected audio. It then reads the source to the end from four starts: 0, 6900 just before the selection, 20000 inside it and 30990 just before its end. From 30990 there are 9010 frames left. With pieces of 9000, the first read crosses the selection's end after 10 frames and continues far into the untouched audio, and a second read takes the last 10. One-frame pieces check that the gain is carried correctly from one call to the next. The same source object serves every combination, so each seek also has to discard the place where the previous read stopped.

The test must not pass merely because nothing happened, so it first requires the processed document to differ from the original. It also checks that the source is not in error and has the document's length. I pass a `BytePointList` directly, because `EnvelopeSource` accepts one and `LEfEnvelope` takes the same type, so both sides start from identical points. A failure message names the start and the piece size, which is enough to repeat the failing read. The opening comment needs updating too, since 777 becomes a default and there is a third test to describe.

@@ -2,10 +2,11 @@
  * Checks that each effect's streaming source yields the same frames as the matching in-place
  * effect. The source is built by a factory over an `LSRCCutListAudio` of the untouched document;
  * the effect is run on a copy of that document. The fixture supplies a fixed stereo signal and a
- * reader that seeks and then reads in 777-frame pieces. The first test gathers amplify, echo,
- * reverb, low cut, compressor, gate, equalizer, envelope, six speed/pitch variants and normalize.
- * For each, it compares the changed stretch read twice, plus 500 following frames when the length
- * changes. The second test expects an error source from parameters with no effect.
+ * reader that seeks and then reads in pieces, by default of 777 frames. The first test gathers
+ * amplify, echo, reverb, low cut, compressor, gate, equalizer, envelope, six speed/pitch variants
+ * and normalize. For each, it compares the changed stretch read twice, plus 500 following frames
+ * when the length changes. The second test expects an error source from parameters with no effect.
+ * The third reads the envelope source from several starts to the end, in pieces of several sizes.
  */
 #include "effects/effect_sources.h"
 
@@ -57,17 +58,17 @@
         return FromSamples(samples, 2);
     }
 
-    // `frames` frames of `source` from `from`, read in uneven pieces.
+    // `frames` frames of `source` from `from`, read in pieces of at most `most` frames.
     static std::vector<Sample> ReadFrom(LSoundSourceBase& source, std::int32_t from,
-                                        std::int32_t frames) {
+                                        std::int32_t frames, std::int32_t most = 777) {
         // Seeking first makes every read start fresh at `from`. The buffer assumes two channels,
         // as `Signal` makes.
         source.Seek(from);
         std::vector<Sample> samples(static_cast<std::size_t>(frames) * 2);
         for (std::int32_t done = 0; done < frames;) {
-            // Pieces of at most 777 frames cross the source's internal block edges at uneven
+            // The default pieces of 777 frames cross the source's internal block edges at uneven
             // points. `Read`'s result is ignored, so each piece is taken to be filled in full.
-            const std::int32_t piece = std::min(frames - done, 777);
+            const std::int32_t piece = std::min(frames - done, most);
             source.Read(samples.data() + static_cast<std::size_t>(done) * 2, piece);
             done += piece;
         }
@@ -192,5 +193,31 @@
     EXPECT_TRUE(EnvelopeSource(one, {0, 500})(upstream)->IsError());
 }
 
+// The envelope's gain follows from a frame's place alone, so a read may start inside the selection
+// or outside it, and be divided in any way, and still give the document's frames.
+TEST_F(EffectSourcesTest, EnvelopeSourceGivesTheDocumentFromAnyStartInAnyPieces) {
+    const FrameRange range{7000, 31000};
+    const BytePointList points{.points = {{0, 200}, {60, 40}, {255, 90}}};
+    const LCutListAudio original = Signal(40000);
+    LCutListAudio document = original;
+    LEfEnvelope process(document, range, points);
+    ASSERT_EQ(testing::RunProcess(process), PROCESS_DONE);
+    const std::vector<Sample> expected = ReadList(document);
+    ASSERT_NE(expected, ReadList(original));
+
+    LSoundSourceRef source =
+        EnvelopeSource(points, range)(LSoundSourceRef(new LSRCCutListAudio(original)));
+    ASSERT_FALSE(source->IsError());
+    ASSERT_EQ(source->GetLength(), document.GetLength());
+    // The document's start, just before the selection, inside it, and just before its end.
+    for (std::int32_t from : {0, 6900, 20000, 30990}) {
+        const std::vector<Sample> want(expected.begin() + from * 2, expected.end());
+        for (std::int32_t most : {1, 777, 9000}) {
+            EXPECT_EQ(ReadFrom(*source, from, document.GetLength() - from, most), want)
+                << "from " << from << " in pieces of " << most;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonvara
